When a search on the index query fails, for instance because the server rejects a value, the contract list stays closed and the clerk loses the place. The error should still reach the caller, but the list should return to its previous rows and contract.

ApplySearch closes and reopens the list while the controls bound to MainTable are paused. The catch block only calls enableControls and rethrows, so it repairs the controls but not the list. If opening the index query with the new condition raises an error, the list has already been closed, and the query probably still holds the text that has just failed. The window then shows an empty list, and whatever tries to open the query again meets the same error.

I record the state of ibqryIndex before anything changes: whether it is open, its SQL text, its parameters and the current contract key. The catch block puts these back before it enables the controls, so the bound controls redraw once, with the restored list. Going back to the plain index SQL would be simpler, but it would throw away a search that worked a moment ago. The parameters need restoring explicitly, because Query::setSql keeps values by name. If both searches use the same parameter name, the former text would otherwise run with the rejected value. At least one contract type does pass parameters to ApplySearch.

Take a list that shows contracts 12, 15 and 20 and stands on 15, and a search value that the server cannot convert to a number. At present the caller gets the error and the list stays closed. With the change the caller gets the same error, while the list shows 12, 15 and 20 again and stands on 15. A query that was closed before the search gets its former text back but is not opened, which matters for writers that work without the list.

Restoring can fail too, for example when the connection is gone. That second error is swallowed, so that the rethrow delivers the original one and enableControls still runs. The table filter branch stays as it is, since it changes neither SQL text nor parameters. A test should run a valid search with a parameter, then a failing one that reuses the parameter name. It should check the exception, the rows, the current key and that the controls are enabled.

@@ -241,6 +241,11 @@
 void TdmVertragsBasis::ApplySearch(const QString& condition, const QMap<QString, QVariant>& params) {
     if (!ibqryIndex && !params.isEmpty())
         throw std::logic_error("a table filter takes no parameters: quote the values");
+    // What a failed search of the index query goes back to.
+    const bool wasOpen = ibqryIndex && ibqryIndex->active();
+    const QString formerSql = ibqryIndex ? ibqryIndex->sql() : QString();
+    const QList<db::Param> formerParams = ibqryIndex ? ibqryIndex->params() : QList<db::Param>();
+    const int formerKey = CurrentKey();
     // Bound controls pause while the list is closed and reopened; both the normal path and the
     // catch release them, or the window would stay frozen.
     MainTable->disableControls();
@@ -259,6 +264,20 @@
             MainTable->setFilter(condition);
         }
     } catch (...) {
+        if (ibqryIndex) {
+            try {
+                ibqryIndex->setSql(formerSql);
+                // setSql keeps values by name, so a name used by both searches still holds the
+                // failed value.
+                for (const db::Param& p : formerParams)
+                    ibqryIndex->setParam(p.name(), p.value());
+                if (wasOpen) ibqryIndex->open();
+                if (wasOpen && formerKey != 0) ibqryIndex->locate(m_art.keyField, formerKey);
+            } catch (...) {
+                // The list cannot be restored either (connection lost): the caller gets the
+                // first error, which names the cause.
+            }
+        }
         MainTable->enableControls();
         throw;
     }
